The statistics returned by plane segmentation describe each plane by centroid, normal, d and size. None of these says how well the plane fits its points, so a clean flat wall and a noisy or slightly bent surface can produce the same entry. Callers who want to filter planes have to recompute distances from the labels in Python. Please have each plane entry also report `rms_distance`, `max_distance` (both measured from the plane) and `radius` (the greatest distance of a point from the centroid), in the units of the coordinates. The existing entries must keep their values.

Each entry of the planes list is built from a `PlaneModel` and holds `centroid`, `normal`, `d` and `size`. The first three say where the plane lies, and `size` says how many points it took. Nothing there says how far those points lie from the plane or how widely they spread. `statistics` receives the `RansacResult` but not the point coordinates, so with its present arguments it could not work this out.

A small example shows the gap. Take five points labelled with one plane: a centre point at the origin and four corners at x and y of plus or minus 1. In the first cloud all z values are 0. In the second, the corners (1, 1) and (-1, -1) have z = 0.01, and the other two have z = -0.01. Both clouds have centroid (0, 0, 0) and the same best normal along z, up to its sign, so today both give the same centroid, a `d` of 0 and a size of 5. The caller cannot tell the flat cloud from the uneven one.

With the three new values the entries differ. The flat cloud gives an `rms_distance` of 0, a `max_distance` of 0 and a `radius` of about 1.41421. The uneven one gives the square root of 0.0004 / 5, about 0.00894, as `rms_distance`, 0.01 as `max_distance` and about 1.41425 as `radius`. The small rise in the radius is expected, because it is the full distance from the centroid and is not projected into the plane.

I choose these three because they answer separate questions. The root mean square describes the typical noise, the maximum exposes a single stray point or a bent edge, and the radius tells a small patch from a large surface with the same number of points. Plane extraction refits a plane after choosing its points, so the inlier tolerance used in the search is not a reliable substitute for the distance to the final plane. Measuring against the returned `centroid` and `normal` describes exactly what the caller gets.

There are two ways to find a plane's points: its `inliers` list, or the labels. I use the labels. They are what Python receives, and plane k labels its points k, so a caller can reproduce the numbers from the returned array. One pass over the labels also reads the points in input order and serves all planes at once, whereas walking the `inliers` lists would visit the points plane by plane in whatever order each list has.

For the distance I take the dot product of `normal` with the point less the centroid, not `normal . p + d`. The two agree mathematically, since `d` is minus the dot product of normal and centroid, but `d` is stored as a float. For coordinates around 500000, neighbouring floats are 0.03125 apart, so rounding in `d` could be as large as the noise I want to report. Subtracting the centroid in double precision avoids that extra rounding. The centroid is itself stored as floats, so its own rounding remains, and I accept that.

The normal has unit length by contract, so the dot product is already a distance and needs no division. Its sign is whatever the solver gives, so I take the absolute value. A flipped normal then leaves all three numbers unchanged.

Where the measurement runs matters as well. The pass is linear in the number of points, and clouds can be large, so it belongs right after `extract_planes`, inside the scope that holds `py::gil_scoped_release`. It touches only C++ vectors and no Python object, so that is safe, and other Python threads can keep polling progress meanwhile. The resulting vector has to be declared beside `result`, outside that scope, so that it is still alive when the dict is built with the GIL held.

Several edge cases need care. A label below 0 means the point belongs to no plane, and such points must be skipped before the label is used as an index. A cloud without planes gives an empty vector and the same empty list as now. A cancelled search keeps the planes already found, and they are measured like any others. If a plane had no labelled point, the mean would divide by zero, so I guard the count and leave the values at 0. Points with non-finite coordinates are left out of the k-d tree, so they probably never receive a plane label and cannot spoil a sum.

A caller will notice the three extra keys in each plane dict. Code that reads the existing keys is unaffected, and the label array is still copied from the same `result.labels`, which the measurement only reads. The timer starts before the released section and is probably read after the labels are built, so `elapsed_seconds` should include the extra pass. That seems right to me, since it is part of the work of the call. I would also mention the measurement in the comment at the top, which describes the sequence of steps.

A test should use a cloud like the five-point example, with settings that let such a small plane through, and compare all three values within a tolerance. It should also recompute them in NumPy from the returned labels, centroid and normal for a cloud with at least two planes and some unassigned points, which would catch both a wrong index and a forgotten skip. Finally, it should check that a call finding no plane still returns an empty planes list.

@@ -1,7 +1,8 @@
 /*
  * Runs one plane segmentation for Python. It reads the points and settings, settles the normals
  * and builds one k-d tree, which both normal estimation and plane extraction use. It then releases
- * the GIL for the heavy work and turns the result into an int32 label array and a statistics dict.
+ * the GIL for the heavy work, which ends with measuring how well each plane fits its points, and
+ * turns the result into an int32 label array and a statistics dict.
  * Progress first gets a stage report before normals are estimated, then every report of
  * extract_planes through the same publish function.
  */
@@ -10,7 +11,9 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "common/elapsed.hpp"
 #include "common/py_arrays.hpp"
@@ -25,15 +28,59 @@
 
 py::tuple xyz(const Point3f& p) { return py::make_tuple(p.x, p.y, p.z); }
 
-py::dict statistics(std::size_t num_points, const RansacResult& result, std::size_t unassigned,
+/// How well one plane fits the points labelled with it, in the units of the coordinates.
+struct PlaneFit {
+    double rms_distance = 0.0;  // root mean square distance of the points from the plane
+    double max_distance = 0.0;  // greatest distance of a point from the plane
+    double radius = 0.0;        // greatest distance of a point from the plane's centroid
+};
+
+/// Measures every plane of `result` in one pass over the labels, so that the numbers describe the
+/// points as the caller sees them assigned. A plane without a labelled point keeps zeros.
+std::vector<PlaneFit> measure_plane_fits(const std::vector<Point3f>& points,
+                                         const RansacResult& result) {
+    const std::size_t num_planes = result.planes.size();
+    std::vector<PlaneFit> fits(num_planes);
+    std::vector<double> sum_sq(num_planes, 0.0);
+    std::vector<std::size_t> counts(num_planes, 0);
+    for (std::size_t i = 0; i < result.labels.size(); ++i) {
+        if (result.labels[i] < 0) continue;
+        const auto k = static_cast<std::size_t>(result.labels[i]);
+        const Point3f& centroid = result.planes[k].centroid;
+        const Point3f& normal = result.planes[k].normal;
+        // Taken from the centroid in double precision: plane.d is a float, whose rounding would
+        // swamp small distances when the coordinates are large.
+        const double dx = static_cast<double>(points[i].x) - centroid.x;
+        const double dy = static_cast<double>(points[i].y) - centroid.y;
+        const double dz = static_cast<double>(points[i].z) - centroid.z;
+        const double distance = std::abs(dx * normal.x + dy * normal.y + dz * normal.z);
+        sum_sq[k] += distance * distance;
+        ++counts[k];
+        fits[k].max_distance = std::max(fits[k].max_distance, distance);
+        fits[k].radius = std::max(fits[k].radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    for (std::size_t k = 0; k < num_planes; ++k) {
+        if (counts[k] == 0) continue;
+        fits[k].rms_distance = std::sqrt(sum_sq[k] / static_cast<double>(counts[k]));
+    }
+    return fits;
+}
+
+/// The statistics dict; `fits` holds one entry per plane of `result`, in the same order.
+py::dict statistics(std::size_t num_points, const RansacResult& result,
+                    const std::vector<PlaneFit>& fits, std::size_t unassigned,
                     double elapsed_seconds, bool cancelled) {
     py::list planes;
-    for (const PlaneModel& plane : result.planes) {
+    for (std::size_t k = 0; k < result.planes.size(); ++k) {
+        const PlaneModel& plane = result.planes[k];
         py::dict entry;
         entry["centroid"] = xyz(plane.centroid);
         entry["normal"] = xyz(plane.normal);
         entry["d"] = plane.d;
         entry["size"] = plane.inliers.size();
+        entry["rms_distance"] = fits[k].rms_distance;
+        entry["max_distance"] = fits[k].max_distance;
+        entry["radius"] = fits[k].radius;
         planes.append(entry);
     }
     py::dict stats;
@@ -67,6 +114,7 @@
     const auto start = SteadyClock::now();
 
     RansacResult result;
+    std::vector<PlaneFit> fits;
     {
         py::gil_scoped_release release;
         const char* stage = compute ? "Computing normals..." : "Using provided normals...";
@@ -84,6 +132,8 @@
             return publish_ransac_progress(progress, report);
         };
         result = extract_planes(cloud, tree, settings, callback);
+        // Also after a cancel: the planes found until then are returned and need their numbers.
+        fits = measure_plane_fits(cloud.points, result);
     }
 
     py::array_t<int32_t> labels = new_array<int32_t>(result.labels);
@@ -94,7 +144,7 @@
     // A cancel that arrives after the search's last report still marks the statistics cancelled,
     // even though the labels are then complete.
     const bool cancelled = result.cancelled || (progress != nullptr && progress->cancelled());
-    py::dict stats = statistics(n, result, unassigned, elapsed, cancelled);
+    py::dict stats = statistics(n, result, fits, unassigned, elapsed, cancelled);
     std::cout << "[pellor] Done in " << elapsed << "s" << std::endl;
     return py::make_tuple(labels, stats);
 }
